The JSON tests never check directly that compact text can be added to an answer that has already begun. They compare only the returned string with the library's, and numbers are written only into an empty string. A writer that overwrote or altered what stood before it could pass, although large answers are written in place.

Please cover appending compact values and numbers behind existing text of various lengths, including text that is not UTF-8, and refused strings that must leave it untouched. Also cover a whole answer built by several writers in turn, which must match the library's text and read back as the same value.

The compact writer is tested here through `jsonText`, which returns a fresh string, and each result is compared with the library's dump. That settles what the text is, but not what happens when the text goes into a string that already holds something. The header declares `appendJSONText` for exactly that use, so that a large answer is written once, in place. None of the comparisons I am touching calls it.

The number checks have the same blind spot in a different form. Each iteration declares an empty `out`, calls `appendJSONNumber` and compares `out` with the dump of the number. With an empty starting string, appending and assigning give the same result, so the loop cannot tell one from the other.

Take -2.5 as an example. Today `out` starts empty, becomes `-2.5`, and matches `Value(number).dump()`. If the function assigned to `out` instead of appending, the check would still pass. When the same call starts from a string holding `kept`, a quote and the byte 0xFF, a correct writer leaves those bytes in place and puts `-2.5` after them, while an assigning one leaves only `-2.5` and fails.

I therefore want one small helper that runs a writer twice, once into an empty string and once behind a fixed head. It expects the second result to be the head followed by the first result, and it returns the first. Returning the text written into the empty string matters, because the existing comparison with the library then stays exactly as strict as it is now. The check behind the head comes on top of it and replaces nothing.

The head is chosen on purpose. It contains a quote and a byte that is not valid UTF-8. A writer that escaped or validated the whole string, instead of only the part it adds, would change or reject that head. The contract speaks only of the text being appended, so whatever the caller put there before has to come through byte for byte.

With that helper, the broad comparisons become cheap to extend. The object with every kind of value, each of its members, the 400 rounds of mixed pieces and the long strings with a special byte at each position all get a second comparison through `appendJSONText`. I prefer reusing these inputs to inventing a second set, because they already place escapes and multi-byte characters where a block-wise writer is most likely to go wrong. The `jsonText` comparisons stay beside the new ones, since the two entry points could diverge.

I considered simply replacing `jsonText` with the appending form in those places. `jsonText` is probably a thin wrapper around it, but that is an inference, and a test should not rest on it. Keeping both comparisons costs one line in each place and drops no coverage.

The number loops shrink once a local lambda wraps `appendJSONNumber` in the helper. The finite numbers are still compared with the library's dump, and infinity and NaN must still give `null`. I add negative infinity to that second list, because the header says that a number which is not finite is written as null, and the sign is an easy thing for a writer to let slip through.

A single head has one length, though, and a writer that works in blocks or grows its buffer could depend on where the existing text ends. So a separate test runs over heads of 0 to 80 quotes. For each head it appends a nested value, a valid string and a number, and expects the head followed by the known text. The string is 40 letters, a backslash and 40 more letters, so its escape falls well inside a long run.

The refusal case belongs in the same loop. `appendJSONString` must return false for text that is not UTF-8 and leave `out` unchanged. I put the bad byte 0xFF at the very end of the long string, so a writer that copies while it validates will already have written most of the text when it finds the fault. After the call `out` must equal the head, and the valid string is then appended to that same `out`, which also shows that a refusal does no harm to the next write.

The other thing worth pinning down is the whole answer. Separate checks of each appender do not show that they work one after another in the same string, which is what an answer written without building a value first amounts to. The new test builds an array of twenty rows, from five names and four numbers. Each row holds a string, a number, base64 text, text from UTF-16 units and a nested object. The same rows are collected in a `Value`, and the finished text must equal its dump.

One of the names is `bad`, the byte 0xFF and `name`, separated by spaces. For it `appendJSONString` returns false and writes nothing, and the test then lets `appendJSONText` write the string, where the bad byte becomes U+FFFD. The collected row stores the name after `replacingInvalidUTF8`, so both sides hold the same text and the strict `dump` cannot throw. The return value is also compared with `isValidUTF8`, so the fallback cannot hide a wrong refusal of one of the other names.

The byte buffers grow by seven bytes per row, which covers all three base64 remainders. In the second row, seven bytes of 0xFB encode to `+/v7+/v7+w==`. None of these characters needs escaping in JSON, so the encoder's output can stand directly between quotes. The UTF-16 units end with the lone surrogate 0xD800, which must become U+FFFD even though the closing quote comes right after it in the output.

Finally, the finished text is parsed with `parseJSONText` and compared with the collected value. Equality with the dump already implies well-formed text, but reading it back shows that our own reader accepts what our writers produce together. Everything expected here follows from the comments in the headers or from the JSON library's own text, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,29 @@
 #include "support/ScopedLocale.h"
 
 using platform::Value;
+
+namespace {
+
+// Text that already stands in an answer when a writer adds to it. Its quote and its byte that
+// is not UTF-8 are not the writer's to escape, replace or refuse.
+const std::string kHead = "kept \"\xFF";
+
+// What `append` writes into an empty string. Behind `kHead` it must write the same and leave
+// the head as it was.
+template <typename Append>
+std::string appendedBy(Append append) {
+  std::string alone, behind = kHead;
+  append(alone);
+  append(behind);
+  EXPECT_EQ(behind, kHead + alone);
+  return alone;
+}
+
+std::string appendedText(const Value& value) {
+  return appendedBy([&value](std::string& out) { platform::appendJSONText(out, value); });
+}
+
+}  // namespace
 
 // Published FNV-1a 64-bit vectors: stored names depend on these never changing.
 TEST(StableHash, MatchesFnv1aVectors) {
@@ -33,7 +56,11 @@
                  {"\xFF key", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF\xC0\xAF"}, {"every", everyByte}, {"nested", nested},
                  {"binary", Value::binary({1, 2, 3})}, {"", ""}};
   EXPECT_EQ(platform::jsonText(value), library(value));
-  for (const auto& [key, member] : value.items()) EXPECT_EQ(platform::jsonText(member), library(member)) << key;
+  EXPECT_EQ(appendedText(value), library(value));
+  for (const auto& [key, member] : value.items()) {
+    EXPECT_EQ(platform::jsonText(member), library(member)) << key;
+    EXPECT_EQ(appendedText(member), library(member)) << key;
+  }
   // One byte of each value among plain text, in the first eight bytes and after them.
   for (int byte = 0; byte < 256; ++byte) {
     for (size_t at : {3, 12}) {
@@ -58,6 +85,7 @@
     }
     Value mixed = {{"k" + text, Value::array({text, 1.5, -3, nullptr, true})}, {"s", text}};
     EXPECT_EQ(platform::jsonText(mixed), library(mixed)) << round;
+    EXPECT_EQ(appendedText(mixed), library(mixed)) << round;
   }
   std::string big(1 << 20, 'x');
   big[12345] = '"';
@@ -83,6 +111,7 @@
         EXPECT_EQ(platform::isValidUTF8(text), valid) << where;
         std::string written = platform::jsonText(Value(text));
         ASSERT_EQ(written, library(Value(text))) << where;
+        ASSERT_EQ(appendedText(Value(text)), written) << where;
         auto read = platform::parseJSONText("[" + written + "]");
         ASSERT_TRUE(read) << where;
         if (valid) {
@@ -126,16 +155,14 @@
     std::memcpy(&number, &bits, sizeof number);
     if (std::isfinite(number)) numbers.push_back(number);
   }
+  auto written = [](double number) {
+    return appendedBy([number](std::string& out) { platform::appendJSONNumber(out, number); });
+  };
   for (double number : numbers) {
-    std::string out;
-    platform::appendJSONNumber(out, number);
-    ASSERT_EQ(out, Value(number).dump()) << number;
-  }
-  for (double number : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    std::string out;
-    platform::appendJSONNumber(out, number);
-    EXPECT_EQ(out, "null");
-  }
+    ASSERT_EQ(written(number), Value(number).dump()) << number;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity, std::nan("")}) EXPECT_EQ(written(number), "null");
 }
 
 TEST(JSONText, Utf8ValidationReplacementAndBinaryStrings) {
@@ -151,6 +178,68 @@
   // A binary string maps each byte to one code point.
   std::string bytes = {'\x00', 'A', '\x7F', '\x80', '\xFF'};
   EXPECT_EQ(platform::binaryString(bytes), std::string("\x00" "A\x7F\xC2\x80\xC3\xBF", 7));
+}
+
+// Where the text before ends must not matter to what is added, however that falls against
+// the blocks a writer works in; a refused string leaves that text as it was.
+TEST(JSONText, AppendedTextIsTheSameBehindAHeadOfAnyLength) {
+  const Value value = {{"k\"", Value::array({std::string(40, 'a') + "\n", -1.5, nullptr, false})},
+                       {"\xC3\xA9", "x\xFF"}};
+  const std::string valueText = value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  const std::string text = std::string(40, 'a') + "\\" + std::string(40, 'b');
+  for (size_t length = 0; length <= 80; ++length) {
+    const std::string head(length, '"');
+    std::string out = head;
+    platform::appendJSONText(out, value);
+    EXPECT_EQ(out, head + valueText) << length;
+    out = head;
+    EXPECT_FALSE(platform::appendJSONString(out, text + "\xFF")) << length;
+    EXPECT_EQ(out, head) << length;
+    EXPECT_TRUE(platform::appendJSONString(out, text)) << length;
+    EXPECT_EQ(out, head + Value(text).dump()) << length;
+    out = head;
+    platform::appendJSONNumber(out, -1.5e-7);
+    EXPECT_EQ(out, head + Value(-1.5e-7).dump()) << length;
+  }
+}
+
+// An answer is put together by several writers, one after another in the same text: it must be
+// the library's text of the whole value, and read back as that value.
+TEST(JSONText, AnAnswerWrittenInTurnByTheAppendersIsTheTextOfTheWholeValue) {
+  const std::string names[] = {"", "plain", "caf\xC3\xA9 \"q\" \\ \n", "bad \xFF name", std::string(5000, 'x') + "\t"};
+  const double numbers[] = {0.0, -2.5, 1e21, 1.5e-7};
+  // The last unit is a surrogate without its partner, right before the closing quote.
+  const std::vector<std::uint16_t> units = {'u', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800};
+  const std::string unitsText = "u\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  const Value nested = {{"a", Value::array({1, nullptr, true})}, {"b", "\xE2\x82\xAC \\"}};
+  Value whole = Value::array();
+  std::string out = "[";
+  for (const std::string& name : names) {
+    for (double number : numbers) {
+      if (!whole.empty()) out += ',';
+      platform::Bytes bytes(whole.size() * 7, 0xFB);
+      whole.push_back(Value::array(
+          {platform::replacingInvalidUTF8(name), number, platform::base64Encode(bytes), unitsText, nested}));
+      out += '[';
+      bool accepted = platform::appendJSONString(out, name);
+      EXPECT_EQ(accepted, platform::isValidUTF8(name)) << name;
+      if (!accepted) platform::appendJSONText(out, Value(name));
+      out += ',';
+      platform::appendJSONNumber(out, number);
+      out += ",\"";
+      platform::appendBase64(out, bytes.data(), bytes.size());
+      out += "\",\"";
+      platform::appendUTF8FromUTF16(out, units.data(), units.size());
+      out += "\",";
+      platform::appendJSONText(out, nested);
+      out += ']';
+    }
+  }
+  out += ']';
+  EXPECT_EQ(out, whole.dump());
+  auto parsed = platform::parseJSONText(out);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, whole);
 }
 
 TEST(JSONText, OutsideTextReadsAsTheJSONLibraryReadsIt) {
